The case series tests cancel a running series and check that the finished cases stay in the table, but they never look at the CSV file saved from such a stopped series. A user who cancels a long run keeps only what that file holds. The tests should show that its records match what the command-line program gives for the same cases at the same number of draws, and that its Holm-adjusted p columns are present but empty. They should also show that a second request cannot displace a running series or unsaved finished cases, and that closing after saving asks nothing.

The cancel test builds 24 case rows, starts the series, lets it be stopped, and ends by checking that closing with unsaved results asks one question whose default is No and that the window stays open. That last check is where it stops. Nothing after it presses Save as CSV, so the file a user would take away from a stopped series goes unexamined, although it is the only lasting result of a run that was cut short.

That file is a case of its own. The header for the series output says that a stopped series gets the columns of the adjusted p, but empty, because a Holm adjustment over the finished cases alone would claim more than the test shows. A regression that filled those columns, or left them out, would mislead a reader of the CSV or break a script that expects the columns, and the end of this test would not notice either mistake.

The strongest reference I have is the command-line program, since the desktop file is meant to hold the same columns. `CliOutput` already runs it, but it always passes `kTestDraws`, which is 2000 in the fixture. A series that has to be stopped before its end needs many more draws, and posterior results at different draw counts differ. So `CliOutput` needs a way to take the count, and I give it a third parameter `draws` that defaults to `kTestDraws`. A call with two arguments still puts the same `--draws` value on the command line.

I could instead put a second `--draws` among the arguments and hope that the later one wins. That would rest on how the program parses repeated options, which I would still have to check. I could also lower the draws of the stopped series to 2000, but then the series might finish before Cancel takes effect. Passing `request.drawCount` through the new parameter keeps both sides on one number, so they cannot drift apart if somebody tunes the request later.

The next question is which cases to hand to the command-line program. I give it the whole cases file, not a shortened copy with the finished rows. That way I don't depend on whether a record names its cases file, and the program reads exactly the rows the window read. The cost is that it analyses all 24 cases, which should be acceptable, as `CliOutput` waits up to 120 seconds.

With the whole file, each finished case has to be matched to its own record. The rows come from a loop without empty lines, so case number i stands on line i, and the record at index i of the program's output belongs to it, index 0 being the header. I therefore look up `kept[i].row.origin.line` and don't assume that the finished cases are the first ones. The series window's header does promise input order, but the comparison then stays correct whichever cases finished.

The adjusted p columns need care on the comparison side. The program's run covers the complete file, so if it writes adjusted values of its own they are filled in, while the stopped series has to leave them empty. Whether it writes those columns still has to be checked, and I don't want this test to depend on the answer. `WithoutHolmColumns` removes every column whose header name begins with `results.twoTailedPHolm.` and returns the records unchanged where there is none. Applied to both sides, it leaves exactly what must agree.

That helper walks the header from its last column to its first, because removing a field shifts the ones after it. For a header of `a`, `results.twoTailedPHolm.value`, `results.twoTailedPHolm.text`, `b`, it removes index 2 and then index 1, which leaves `a` and `b`, and each record loses the same two positions. A record that is too short is not indexed out of range, and it still fails the comparison because its fields do not match.

Removing columns before comparing could hide the very thing I want to pin down, so the emptiness is checked first, on the saved records as they stand. Both column names must be in the header, every record must have as many fields as the header, and the two fields must be empty in every case record. Only after that are the columns dropped for the comparison with the program.

Take a run where three cases finish before Cancel takes effect. Today the test asks the closing question, sees the window still visible and ends, so a saved file with a wrong value for C1, whose row is `C1 9 27 84 11`, would pass unseen. With the new checks the file must hold four records. The record for C1 must equal the program's record at index 1 in all fields but the adjusted p, and its two adjusted fields must be empty. The program itself must give 25 records and exit with 0, since every row holds an ID and the four numbers a case needs.

The other half is about not losing the finished cases before they are saved. The header of the series window says that `Open` takes nothing while a series runs, or when the user keeps unsaved results, and that it returns whether the request was taken. The test calls `Open` only once, and that call succeeds. I add a second call right after the check that the series is running. It must return false, and no further cases file may be asked for, which I see from the number of recorded open requests.

I repeat the call once the series has stopped and the closing question has been answered. The scripted dialogs answer No when no confirmation answer is left, so `Open` has to ask exactly one confirmation, return false, ask for no file and leave the number of cases as it was. I don't check the wording of the question, as the text is not the point here and would make the test brittle.

The order of these steps matters. The refusal and the existing closing question only make sense while the results are unsaved, so saving comes after both. Once the file is written, closing must ask nothing and the window must really go away. I count the boxes after the save and compare with that count, so the check speaks only about closing. Closing is also the last step of the test, which means nothing touches the window afterwards.

I keep all of this in the existing test and don't write a second one. A separate test would have to run and cancel another long series and repeat the whole set-up for it, while the state I need is already there at the end of this one. The price is a longer test, so I put a short comment above it that says what it covers, and I extend the summary at the top of the file to mention the CSV of a stopped series.

@@ -2,7 +2,8 @@
 // controls (a raw data file, or summary statistics) or given a request with
 // the deficit tests: the table with the bad rows' lines and messages, the CSV
 // the command-line program writes plus the Holm-adjusted p, Cancel keeping
-// the finished cases, sorting, and a row's report in the results viewer.
+// the finished cases (with their CSV, and the questions before they are lost),
+// sorting, and a row's report in the results viewer.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,18 +69,31 @@
   return records;
 }
 
+// The records without the columns of the Holm-adjusted p (as they are when
+// the header names none).
+std::vector<QStringList> WithoutHolmColumns(std::vector<QStringList> records) {
+  if (records.empty()) return records;
+  for (qsizetype c = records[0].size() - 1; c >= 0; --c) {
+    if (!records[0][c].startsWith(QStringLiteral("results.twoTailedPHolm."))) continue;
+    for (QStringList& record : records) {
+      if (c < record.size()) record.removeAt(c);
+    }
+  }
+  return records;
+}
+
 QString ReadText(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll());
 }
 
-// quorvane-cli's standard output for the arguments, with the test's draws;
-// exitCode receives its exit code.
-QString CliOutput(const QStringList& arguments, int& exitCode) {
+// quorvane-cli's standard output for the arguments, with the tests' draws
+// unless another number is given; exitCode receives its exit code.
+QString CliOutput(const QStringList& arguments, int& exitCode, int draws = kTestDraws) {
   QProcess cli;
   cli.start(QStringLiteral(QUORVANE_CLI_PATH),
-            QStringList{"--draws", QString::number(kTestDraws)} + arguments);
+            QStringList{"--draws", QString::number(draws)} + arguments);
   EXPECT_TRUE(cli.waitForFinished(120000));
   exitCode = cli.exitCode();
   return QString::fromUtf8(cli.readAllStandardOutput());
@@ -352,6 +366,9 @@
   }
 }
 
+// The finished cases of a stopped series are whole analyses without an
+// adjusted p, in the table and in the saved CSV; until they are saved, neither
+// closing nor another request loses them unasked.
 TEST_F(SeriesWindowTest, CancelStopsTheSeriesAndKeepsTheCasesFinished) {
   QString text;
   for (int i = 1; i <= 24; ++i) {
@@ -373,6 +390,10 @@
   dialogs_.openAnswers.push_back(cases);
   ASSERT_TRUE(window.Open(request));
   ASSERT_TRUE(window.Running());
+  // Another request is not taken while the series runs.
+  const std::size_t asked = dialogs_.openRequests.size();
+  EXPECT_FALSE(window.Open(request));
+  EXPECT_EQ(dialogs_.openRequests.size(), asked);
   ASSERT_TRUE(WaitUntil([&] { return ended.count() > 0; }, 60000));
   EXPECT_FALSE(ended.first().first().toBool());
   EXPECT_FALSE(window.Complete());
@@ -413,6 +434,52 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].defaultButton, MessageButton::No);
   EXPECT_TRUE(window.isVisible());
+
+  // So does another request; answered No, it is not taken: no cases file is
+  // asked for and the finished cases stay.
+  const std::size_t finished = kept.size();
+  dialogs_.messages.clear();
+  EXPECT_FALSE(window.Open(request));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Confirmation);
+  EXPECT_EQ(dialogs_.openRequests.size(), asked);
+  EXPECT_EQ(window.Cases().size(), finished);
+
+  // The saved CSV has the adjusted p's columns, empty for every case.
+  const QString saved = ScratchFile("stopped.csv");
+  dialogs_.saveAnswers.push_back(saved);
+  Find<QPushButton>(&window, "cmdSaveCsv")->click();
+  const std::vector<QStringList> ours = CsvRecords(ReadText(saved));
+  ASSERT_EQ(ours.size(), finished + 1);
+  for (const char* field : {"results.twoTailedPHolm.value", "results.twoTailedPHolm.text"}) {
+    const qsizetype at = ours[0].indexOf(QString::fromLatin1(field));
+    ASSERT_GE(at, 0) << field;
+    for (std::size_t r = 1; r < ours.size(); ++r) {
+      ASSERT_EQ(ours[r].size(), ours[0].size()) << r;
+      EXPECT_TRUE(ours[r][at].isEmpty()) << field << " " << r;
+    }
+  }
+  // Its other columns are the command-line program's for the same cases: run
+  // on the whole file, whose line i is the program's record i.
+  int exitCode = -1;
+  const QString cli = CliOutput({"--controls", "20", "--covariates", "2", "--format", "csv",
+                                 "--cases", cases, controls},
+                                exitCode, request.drawCount);
+  EXPECT_EQ(exitCode, 0);
+  const std::vector<QStringList> theirs = WithoutHolmColumns(CsvRecords(cli));
+  ASSERT_EQ(theirs.size(), 25u);  // the header and 24 case rows
+  const std::vector<QStringList> stopped = WithoutHolmColumns(ours);
+  EXPECT_EQ(stopped[0], theirs[0]);
+  for (std::size_t i = 0; i < finished; ++i) {
+    const std::size_t line = static_cast<std::size_t>(kept[i].row.origin.line);
+    EXPECT_EQ(stopped[i + 1], theirs[line]) << line;
+  }
+
+  // Saved, the finished cases cannot be lost: closing asks nothing.
+  const std::size_t boxes = dialogs_.messages.size();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(dialogs_.messages.size(), boxes);
 }
 
 TEST_F(SeriesWindowTest, AHeaderClickSortsByItsColumnWithRowsWithoutAValueLast) {
